The people in the grandstand crowd texture come out incomplete. Most heads are sliced off partway, almost no hair or hat shows, and the held-up flags never appear. The shading on a shirt also stays put when its wearer sits higher, so it can slip off the shirt.

Each spectator in the crowd picture should have a visible head and hair or hat, and the flags should show, including in the top row. The texture size, its name and the stand's shape must stay as they are. The lowest row may lose its foot at the picture's bottom edge, because the front wall hides that part.

The fault lies in the painting order of `CrowdPicture`. Rows are painted from `row` 0 upward, and each one begins with two opaque `FillRect` calls across the full 312 pixels: a 5-pixel step, then 6.5 pixels of seat. A person is taller than the row, though. The head is centred at `y + 11 + lift` with radius 1.7, the hair starts at `y + 11.6 + lift`, and the flag starts at `y + 12`. The next row starts at `y + 11.5`, so its background wipes out whatever reaches above that line.

Take a seat in row 3 with a `lift` of 0.8. Today `y` is 34.5, so the head spans about 44.6 to 48.0, the hair 46.9 to 48.3 and a flag 46.5 to 49.9. Row 4 then fills 46 to 57.5. Only the lowest 1.4 pixels of the head survive, and the hair and flag are gone. At boundaries that fall on a half pixel, a faint trace of hair may remain in the shared pixel row, but nothing that reads as hair.

The top row has no row above it, yet it fares no better. Its `y` is 92, so the head is centred at 103 or more and a flag starts at exactly 104, which is the picture's height. The existing comment says that nine rows reach 103.5 and fit, which is true of the seats but not of the people. Together with the overpainting, this means that no flag can appear anywhere in the texture.

The natural cure for the first part is to paint from the top row down. The lower row is the one nearer the viewer, so its heads belong in front of the step behind them. I could paint all steps and seats first and the people in a second pass, but the people would still need an order among themselves, because a flag reaches into the figures of the row above. Reversing the one loop settles both. All variation comes from `Hash` and `HashUnit` of seat and row, so changing the order does not change who sits where or in which colours.

For the top row I need headroom without a new picture size, because the stand maps the region 0 to 104 onto the crowd face. The tallest thing is a flag on a person with the greatest lift, which ends just under 12 + 1.6 + 3.4 = 17 pixels above the row's lower edge. Lowering all rows by 5.5 pixels puts the top row at 86.5 and that limit at 103.5, so it fits. Dropping to eight rows would also make room, but it would lose a row of people for no benefit.

The lowest row then starts at -5.5. That is safe, because the shape functions cut off what lies outside the canvas. The face rises from 1.5 to 7.2 over 104 pixels and the front wall's top is at 1.9, so the wall hides about the lowest 7 pixels. The cut seats end at 6, inside that strip, while the heads of that row are centred at 5.5 or higher and their hair reaches above 7. At the other end, the seats stop at 98 and the canvas's own fill colour remains behind the top heads.

Within a row, the flag runs from `x + 1` to `x + 6`, while the right-hand neighbour's hair starts at `x + 3.3`. Painting left to right would cover more than half of the flag's width wherever that seat is taken. Going from right to left lays the flag over the neighbour instead. The price is that a flag may hide part of one neighbouring head, which is what a held-up flag does. The other parts reach at most 2.3 pixels sideways from seats 5 pixels apart, so the direction does not matter for them.

The shirt shading has a separate cause: each shape adds `lift` by itself, and the shading and the flag forget it. With a lift of 1.5 the shirt's lower end is at `y + 4.3`, but its shading starts at `y + 3.6`, so a strip falls on the pale step. Adding the term in two more places would work, but I prefer a small function for one spectator that receives an already raised `y`. No shape can then be left behind.

With this, the same person in row 3 has a row edge at 29 and a raised `y` of 29.8. The head spans 39.1 to 42.5, the hair 41.4 to 42.8 and a flag 41.8 to 45.2. Row 4 begins at 40.5 and is already painted by then, so all of these stay visible against its pale step.

`WriteStraight` is called from the track generator with just the model folder, and that call is unaffected. A test should read the written crowd texture, choose a seat whose luck value is below 0.05, and check that the flag's colour, after the light is applied, appears above the head. It should do this for a middle row and, if the hashes provide one, for the top row. It should also confirm that the picture is still 312 by 104.

@@ -16,21 +16,43 @@
 constexpr Rgb Clothes[] = {Hex(0xD8402F), Hex(0xF2EFE6), Hex(0x2F62B0), Hex(0xF0C23A), Hex(0x3C9150),
                            Hex(0xE88A3A), Hex(0x6A4FA0), Hex(0x8FC4E6), Hex(0xE7A7B4), Hex(0x3A3F4A)};
 
+// One person of the crowd, centred on x. `y` is the lower edge of the row, already raised by how high this person sits,
+// so that shirt, head, hair and flag all move together.
+void PaintSpectator(Canvas& picture, double x, double y, int seat, int row, bool flag)
+{
+    const Rgb shirt = Clothes[Hash(seat, row, 1002) % std::size(Clothes)];
+    FillEllipse(picture, {x, y + 6.4}, 2.3, 3.6, shirt);
+    FillRect(picture, x + 0.6, y + 3.6, 1.6, 5, shirt * 0.7, 0.6);
+    // The head is drawn at a larger y than the shirt. Larger y is higher up in these
+    // pictures, as in the stand picture, whose front wall sits at rows 0 to 23.
+    FillDisc(picture, {x - 0.1, y + 11}, 1.7, Mix(Hex(0xE6B48C), Hex(0xB07A50), HashUnit(seat, row, 1004)));
+    // This is hair or a hat. The second hash swaps seat and row to get a pick that is
+    // independent of the shirt's.
+    FillRect(picture, x - 1.7, y + 11.6, 3.4, 1.4,
+             HashUnit(seat, row, 1005) > 0.5 ? Hex(0x3A2A20) : Clothes[Hash(row, seat, 1006) % std::size(Clothes)]);
+    if (flag) // held up
+        FillRect(picture, x + 1, y + 12, 5, 3.4, Clothes[Hash(seat, row, 1007) % 5]);
+}
+
 // Rows of people, one above the other; the highest sit in the shadow of the roof.
 Canvas CrowdPicture()
 {
-    // Nine rows 11.5 pixels apart reach 103.5, so they fit within the 104-pixel height.
+    // Nine rows 11.5 pixels apart go from -5.5 to 98. A flag reaches up to 17 pixels above the lower
+    // edge of its row, so the top row's flags end by 103.5, within the 104-pixel height. The bottom
+    // of the picture cuts the lowest row instead.
     Canvas picture(312, 104, Hex(0x9A968E));
     constexpr int Rows = 9;
-    for (int row = 0; row < Rows; ++row)
-    {
-        const double y = row * 11.5;
+    // From the top down, because heads and flags reach over the step of the row behind them.
+    for (int row = Rows - 1; row >= 0; --row)
+    {
+        const double y = row * 11.5 - 5.5;
         // Each row starts with a 5-pixel pale step, then 6.5 pixels of blue seat.
         FillRect(picture, 0, y, 312, 5, Hex(0xB8B2A6));
         FillRect(picture, 0, y + 5, 312, 6.5, Hex(0x3E6E9E));
         // There are 62 seats 5 pixels apart, centred from 2.5 to 307.5, which spans the 312-pixel
-        // width.
-        for (int seat = 0; seat < 62; ++seat)
+        // width. They go from right to left, so that a flag, which reaches to the right, lies over
+        // the neighbour there.
+        for (int seat = 61; seat >= 0; --seat)
         {
             const double x = 2.5 + seat * 5, luck = HashUnit(seat, row, 1001);
             // Seats 20 and 41 become stairways instead of people, which splits each row into three
@@ -45,21 +67,9 @@
             // and a flag needs luck below 0.05, so a flag never falls on a free seat.
             if (luck > 0.84)
                 continue; // a free seat
-            const Rgb shirt = Clothes[Hash(seat, row, 1002) % std::size(Clothes)];
+            // People sit up to 1.6 pixels higher than the lowest of their row.
             const double lift = HashUnit(seat, row, 1003) * 1.6;
-            FillEllipse(picture, {x, y + 6.4 + lift}, 2.3, 3.6, shirt);
-            FillRect(picture, x + 0.6, y + 3.6, 1.6, 5, shirt * 0.7, 0.6);
-            // The head is drawn at a larger y than the shirt. Larger y is higher up in these
-            // pictures, as in the stand picture, whose front wall sits at rows 0 to 23.
-            FillDisc(picture, {x - 0.1, y + 11 + lift}, 1.7,
-                     Mix(Hex(0xE6B48C), Hex(0xB07A50), HashUnit(seat, row, 1004)));
-            // This is hair or a hat. The second hash swaps seat and row to get a pick that is
-            // independent of the shirt's.
-            FillRect(picture, x - 1.7, y + 11.6 + lift, 3.4, 1.4,
-                     HashUnit(seat, row, 1005) > 0.5 ? Hex(0x3A2A20)
-                                                     : Clothes[Hash(row, seat, 1006) % std::size(Clothes)]);
-            if (luck < 0.05) // a flag held up
-                FillRect(picture, x + 1, y + 12, 5, 3.4, Clothes[Hash(seat, row, 1007) % 5]);
+            PaintSpectator(picture, x, y + lift, seat, row, luck < 0.05);
         }
     }
     // The shading multiplies colours already painted, so it must come after all the figures. For y
@@ -109,7 +119,8 @@
     constexpr double X = 13, Front = -5.5, Back = 5.5;
     model.Meshes.push_back(Upright("stand", {0, 0, 256, 24}, -X, Front, X, Front, 0, 1.9, 4, 1));
     // The crowd slopes from height 1.5 at the front to 7.2 at the back. It starts below the front
-    // wall's top at 1.9, so the wall hides its foot.
+    // wall's top at 1.9, so the wall hides its foot: about 7 pixels of the picture, which hold the
+    // cut seats of the lowest row.
     model.Meshes.push_back(
         Face("crowd", {0, 0, 312, 104}, {-X, 1.5, Front}, {X, 1.5, Front}, {X, 7.2, Back}, {-X, 7.2, Back}, 6, 3));
     // The ends are given from +X to -X, opposite to the front wall, so this wall faces the other
